The replicate table of a three-group bootstrap is barely checked. The test compares the streamed rows with the kept CSV, then looks at two cells and the row count. Wrong group names or replicate numbers in other rows, or a CSV whose numbers differ from the columns, would pass. Check the whole three-group table instead: header, pair names, replicate numbers and values, including the name that contains a comma. Also check that a streamed run keeps no replicate table, and that a two-group run's columns carry the right names and numbering. Front ends hand this table to users as data.

The test runs BootConMezeyAngle on the groups f, m and "f, again", once with a callback that appends to streamed and once without a callback. It then asserts that kept.replicatesCsv() equals streamed. That comparison shows that the two routes agree, but not that either is right. If both take their rows from the same formatting code, as they probably do, a fault in that code appears on both sides and the comparison still holds.

Beyond that, the present lines look at very little of the table. They require 300 rows, "f, again" as groupB in row 299, and 1 as the replicate number in row 100. They never look at groupA, the column names or the header, and they never compare a number in the CSV with the number in columns.values. The third group has a comma in its name, which is the one case where quoting in the CSV matters, yet no check reads how that name is written.

Row 150 shows the gap. It belongs to the second pair, so it should hold "f" and "f, again" with replicate 51. Today a groupA of "m" in that row, or a replicate number of 151, passes unnoticed. With the new loop, pairs[150 / 100] selects the second pair and 150 % 100 + 1 gives 51, so both mistakes fail, and the trace names row 150. The CSV line for the row must begin with f,"f, again",51, and an unquoted name fails there too.

I check every row with one loop rather than adding a few more sample cells. The layout is regular: the pairs come in the order (1,2), (1,3), (2,3), each with 100 replicates counted from 1, so the expected names and number follow from the row index alone. The two old sample checks are covered by the loop. Row 299 selects the third pair, whose groupB is "f, again", and row 100 gives replicate 1. Replacing them therefore loses nothing, and the assertion of 300 rows stays as it is.

For the CSV I considered building the expected text of the whole table and comparing strings. That would force the test to format doubles exactly as the program does, which repeats the implementation instead of checking it. The documented promise is that each number reads back as the same double, so expectLineHoldsRow parses each field with std::strtod and compares it for equality with the cell in columns.values. No tolerance is needed. A NaN never equals itself, so the helper accepts a pair of NaNs explicitly; I do not expect one with these groups, but a test of the table should not depend on that.

The helper also has to notice fields that are missing or left over. It demands a comma before each value and the end of the line after the last one, so a row with one column too few or too many fails. The expected key ends with the replicate number, and the next character must be a comma, so a line numbered 10 cannot pass for replicate 1. In the test itself, one line is read for the header and one for each row, and a further read must fail, so extra lines at the end are caught as well. The header is expected to be group_a,group_b,replicate followed by columns.names, which ties the names in the two forms of the table together.

The streaming run currently throws its RunOutput away. The reason for the callback is that replicates need not wait in memory, and the interface says that a run with a callback leaves replicatesCsv() empty and gives columns without names. Keeping that output in sent lets me assert both. Without these checks, a run that streamed its rows and also held on to the table would go unnoticed.

The two-group run today checks only that groupA is empty and that the values equal those in result.resampling. I add that groupB is empty, that the names are the result's own columns, and that the numbering equals the first 100 entries of the three-group table, which the loop has by then shown to be 1 to 100. I leave the text of the two-group CSV alone: its layout without group names is a separate matter, and I would have to confirm it before fixing an expectation.

Only the test's own lines and a few standard headers have to change. The size assertions on groupA, groupB and replicate come before the loop, so a short column ends the test with a clear message instead of an out-of-range read. Both bootstrap runs on the three groups already exist, so the stronger checks need no further analysis run; the added work is reading 300 short lines.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
   return groupFromCoordinates(data.leftCols(data.cols() - 1), 2, {}, label);
 }
 
+// Expects `line` to be `key` and then the values of one row of the columns, each of which must
+// read back as the same double.
+void expectLineHoldsRow(const std::string& line, const std::string& key,
+                        const ReplicateColumns& columns, Index row) {
+  ASSERT_EQ(line.substr(0, key.size()), key);
+  const char* at = line.c_str() + key.size();
+  for (Index c = 0; c < columns.values.cols(); ++c) {
+    ASSERT_EQ(*at, ',') << line;
+    char* end = nullptr;
+    const double read = std::strtod(at + 1, &end), held = columns.values(row, c);
+    EXPECT_TRUE(read == held || (std::isnan(read) && std::isnan(held))) << line;
+    at = end;
+  }
+  EXPECT_EQ(*at, '\0') << line;
+}
+
 TEST(RunOutput, GivesTheReplicatesAsColumnsAndTheDocumentAsData) {
   InputGroup f = exampleGroup("gorf.txt", "f"), m = exampleGroup("gorm.txt", "m");
   f.name = "f";
@@ -40,15 +60,44 @@
   std::string streamed;
   // The callback is handed rows in pieces; concatenated, they must equal the CSV of a run that
   // kept its replicates.
-  runAnalysis(three, s, silentHost(), nullptr, [&](std::string_view rows) { streamed += rows; });
+  RunOutput sent = runAnalysis(three, s, silentHost(), nullptr,
+                               [&](std::string_view rows) { streamed += rows; });
+  // Rows that went to the callback are not kept as well.
+  EXPECT_TRUE(sent.replicatesCsv().empty());
+  EXPECT_TRUE(sent.replicateColumns().names.empty());
   RunOutput kept = runAnalysis(three, s, silentHost());
   EXPECT_EQ(kept.replicatesCsv(), streamed);
   ReplicateColumns columns = kept.replicateColumns();
-  // 300 rows for three groups; row 299 has "f, again" as its second group and row 100 is numbered
-  // replicate 1.
+  // 100 rows for each of the pairs (1,2), (1,3) and (2,3), numbered from 1 within the pair. The
+  // CSV line of a row starts with the same names, quoted where a name holds a comma.
+  const struct {
+    const char *groupA, *groupB, *csv;
+  } pairs[] = {{"f", "m", "f,m,"},
+               {"f", "f, again", "f,\"f, again\","},
+               {"m", "f, again", "m,\"f, again\","}};
   ASSERT_EQ(columns.values.rows(), 300);
-  EXPECT_EQ(columns.groupB[299], "f, again");
-  EXPECT_EQ(columns.replicate[100], 1);
+  ASSERT_EQ(columns.groupA.size(), 300u);
+  ASSERT_EQ(columns.groupB.size(), 300u);
+  ASSERT_EQ(columns.replicate.size(), 300u);
+  std::string header = "group_a,group_b,replicate", line;
+  for (const std::string& name : columns.names) {
+    header += "," + name;
+  }
+  std::istringstream csv(streamed);
+  ASSERT_TRUE(std::getline(csv, line));
+  EXPECT_EQ(line, header);
+  for (size_t row = 0; row < 300; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& pair = pairs[row / 100];
+    const auto replicate = static_cast<std::int64_t>(row % 100 + 1);
+    EXPECT_EQ(columns.groupA[row], pair.groupA);
+    EXPECT_EQ(columns.groupB[row], pair.groupB);
+    EXPECT_EQ(columns.replicate[row], replicate);
+    ASSERT_TRUE(std::getline(csv, line));
+    expectLineHoldsRow(line, pair.csv + std::to_string(replicate), columns,
+                       static_cast<Index>(row));
+  }
+  EXPECT_FALSE(std::getline(csv, line));
   // The parsed document held by the output equals a parse of its JSON string.
   EXPECT_EQ(*kept.document, nlohmann::json::parse(kept.json));
 
@@ -57,6 +106,11 @@
   // values.
   EXPECT_TRUE(two.replicateColumns().groupA.empty());
   EXPECT_EQ(two.replicateColumns().values, two.result.resampling->values);
+  // The names are the result's too, and the rows are numbered as those of a single pair.
+  EXPECT_TRUE(two.replicateColumns().groupB.empty());
+  EXPECT_EQ(two.replicateColumns().names, two.result.resampling->columns);
+  EXPECT_EQ(two.replicateColumns().replicate,
+            std::vector<std::int64_t>(columns.replicate.begin(), columns.replicate.begin() + 100));
 }
 
 TEST(GroupsInMemory, RefusesGroupsThatCannotBeToldApartOrCompared) {
